When we step over a value in JSON text, we accept things that are not JSON. An array closed by a curly brace, as in `[1, 2}`, gets an end position, and so does a bare word such as `tru`, on its own or inside a nested value. The text then counts as a value worth keeping, although no JSON reader would take it. Please make such mismatched brackets and bare words count as no value, so that what we keep is trustworthy. Numbers in any spelling a lenient reader might take, and `true`, `false` and `null`, must still be found exactly as they are today.

`valueEnd` answers one question: where does the value that begins at this position end, with -1 meaning that there is none. Its declared purpose goes with a promise that the functions in `JsonSpans` stop at anything that is not JSON. The present code keeps that promise for text that runs out early, but two kinds of malformed text get an ordinary end position.

The first kind is brackets. `nestedEnd` keeps a single counter, `depth`, which goes up for either opening bracket and down for either closing one. It never records which kind was opened, so a closing bracket of the wrong kind counts just as well. For `[1, 2}` the opening bracket takes `depth` to 1, the brace at position 5 takes it back to 0, and the function returns 6 as if a complete array had been found.

The second kind is bare words. The tail of `valueEnd` runs from the position to the next white space or delimiter and accepts whatever lies between, as long as it is at least one byte. In `{"a": tru, "b": 1}` the value at position 6 therefore ends at 9, although `tru` means nothing in JSON. Inside a nested value it is looser still, because the `default` branch of the switch in `nestedEnd` simply passes over any byte it does not know. In `{"a": [1, oops]}` the array at position 6 ends at 15 today.

For the brackets, a counter cannot be enough, so I keep a stack of the closing brackets that are still owed. Each opening bracket pushes its partner, and each closing bracket must equal the top of the stack before it is popped. When the stack becomes empty, the value is complete and the function returns one past that bracket, as the counter did. The stack cannot be empty when a closing bracket is compared, because `valueEnd` calls `nestedEnd` only at an opening bracket and the function returns as soon as the last bracket is closed. I use `QVarLengthArray<char, 64>` so that ordinary nesting needs no heap allocation, while deeper nesting still works.

A recursive walk that calls `valueEnd` for each inner value would also pair the brackets, but it would tie stack use to the depth of the document. The existing loop is flat, and I want to keep it that way. For the same reason I leave commas and colons inside a nested value as they are: the loop passes over them without judging their order, and the comment on `nestedEnd` says so. Checking their order would mean writing a second parser, which is more than a span finder needs.

For the bare words, I move the scan to the next delimiter into a helper, `scalarEnd`, and have it look at the word it has found. The word must be exactly `true`, `false` or `null`, or it must pass as a number. Both `valueEnd` and the `default` branch of `nestedEnd` use this helper, so a word is judged the same way at either level. With it, `tru` at position 6 gives -1, and the array holding `oops` gives -1 as well.

Numbers need some care. The text has normally been through a JSON reader already, and this code should not refuse a spelling that the reader accepted. Qt's own reader is probably somewhat lenient about forms such as `.5`, and I have not checked which spellings it takes. So `isNumber` does not enforce the JSON number grammar. It requires that every byte is a digit or one of `+-.eE`, and that there is at least one digit. That lets `-1.5e+3` and `.5` through as today, while `e` alone, `oops` and an empty word are refused.

One detail of `std::strchr` matters here: searching for a zero byte finds the terminator of the delimiter string. The scan therefore already treats a zero byte as a delimiter, and that stays so in `scalarEnd`. As a result, `isNumber` never receives a zero byte, which its own `strchr` call would otherwise accept. In the nested loop, a stray zero byte outside a string now yields an empty word and so -1, where it used to be skipped.

Well-formed text gets the same positions as before. For `[1, true]` the old counter returns 9. The new loop steps over `1` and `true` through `scalarEnd`, moves back one byte each time so that the loop increment lands on the following byte, and also returns 9 at the closing bracket. `KeptReader` passes text from a document to `forEachMember` and `forEachElement`, so for valid documents it should see no difference. For malformed text, the iteration probably now ends with false before the bad value is handed to the callback, though that depends on how those functions use `valueEnd`.

A test should pin down -1 for `[1, 2}`, `{"a": 1]`, `tru` and `[1, oops]`. It should also check that brackets inside strings, as in `["}"]`, do not disturb the pairing, that nesting deeper than 64 levels still finds its end, and that `[1` without a closing bracket still gives -1. Beside those, `-1.5e+3`, `.5`, `true`, `false` and `null` should keep their present ends, both alone and inside an array.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -10,6 +11,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the word is made of a number's bytes, with a digit among them. Its exact form is left
+// to the reader that took the document, which may be more lenient than the JSON grammar.
+bool isNumber(QByteArrayView word)
+{
+    bool digit = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (!std::strchr("+-.eE", c))
+            return false;
+    }
+    return digit;
 }
 
 qsizetype skipSpace(QByteArrayView text, qsizetype at)
@@ -34,11 +49,26 @@
     return -1;
 }
 
-// One past the bracket that closes the array or object opening at the position; -1 without one.
+// One past the number, true, false or null at the position, which runs to the next delimiter;
+// -1 when the word there is none of these.
+qsizetype scalarEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !isSpace(text.at(end)) && !std::strchr(",:]}[{\"", text.at(end)))
+        ++end;
+    const QByteArrayView word = text.sliced(at, end - at);
+    if (word == "true" || word == "false" || word == "null" || isNumber(word))
+        return end;
+    return -1;
+}
+
+// One past the bracket that closes the array or object opening at the position; -1 without one,
+// or when a closing bracket of the wrong kind or a word that is no JSON value comes before it.
+// The order of commas and colons inside is not checked.
 qsizetype nestedEnd(QByteArrayView text, qsizetype at)
 {
     const char* data = text.data();
-    qsizetype depth = 0;
+    QVarLengthArray<char, 64> closers; // the closing brackets still owed, innermost last
     for (qsizetype i = at; i < text.size(); ++i) {
         switch (data[i]) {
         case '"':
@@ -49,14 +79,26 @@
             break;
         case '{':
         case '[':
-            ++depth;
+            closers.append(data[i] == '{' ? '}' : ']');
             break;
         case '}':
         case ']':
-            if (--depth == 0)
+            if (closers.last() != data[i])
+                return -1;
+            closers.removeLast();
+            if (closers.isEmpty())
                 return i + 1;
             break;
+        case ',':
+        case ':':
+            break;
         default:
+            if (isSpace(data[i]))
+                break;
+            i = scalarEnd(text, i);
+            if (i < 0)
+                return -1;
+            --i;
             break;
         }
     }
@@ -100,13 +142,8 @@
     case '[':
         return nestedEnd(text, at);
     default:
-        break;
-    }
-    // A number, true, false or null runs to the next delimiter.
-    qsizetype i = at;
-    while (i < text.size() && !isSpace(text.at(i)) && !std::strchr(",:]}[{\"", text.at(i)))
-        ++i;
-    return i > at ? i : -1;
+        return scalarEnd(text, at);
+    }
 }
 
 bool forEachMember(QByteArrayView text, qsizetype at,
